The preference store tests that change a filled store look mostly at the key they have just touched. The delete test stores "3" under "c" but never reads it back, and the test that replaces a value has no untouched neighbours in place during the size and type changes. Damage to another key could therefore pass unnoticed. After each change in the replace, delete, odd-key and two-handle tests, we want the other stored keys checked for value and type, and removed keys checked as missing. We also want a long, repeatable mix of changes through two handles, including reopening.

The store promises more than that a set can be read back. A change to one key must leave the other keys with the bytes and the type they had, and a second handle on the same file must agree. The tests that change a filled store check the first half of that well and the second half only in spots, so I want to close that gap in the tests.

The delete test shows it most plainly. It stores "1" under "a", the int 2 under "b" and "3" under "c", then deletes "b". Immediately afterwards it asks HasKey for "a" and "c", and after reopening it reads the string under "a". The value of "c" is never read. The only thing known about "c" is that something exists under that key until DeleteAll removes it.

Take a faulty delete that removes "b" and also blanks "c". Under the present lines HasKey("c") is still true, HasKey("b") is false and GetString("a") is still "1" after reopening, so those checks pass. If the test instead reads "c" with a default that differs from the stored text, it gets an empty string where "3" is expected, and it fails on the spot.

The replacement test has a similar gap. It takes "k" from a 100000-byte pattern to "short", then to 5, then to "text", but no other key exists during those steps. "numeric text" arrives only afterwards and is read once. An upsert that reached too many rows would have nothing to damage while the interesting changes happen.

The cause is that each test spells out its expectations as individual reads, so checking everything after each change would mean repeating a growing list of lines. I prefer to keep the expected state as data. A map from key to either an int or a string fits, because the store also lets a key hold one type at a time. I call it Contents, and ExpectHolds compares a handle with it.

For each expected key, ExpectHolds checks HasKey and makes both typed reads. The matching read needs a default that cannot equal the stored value, otherwise a missing key could look correct. For an int I pass its bitwise complement: 5 is read with the default -6, 0 with -1 and -1 with 0, so the default never equals the number. For a string I pass the text with one more byte, so even a stored empty string differs from its default. The read of the other type must hand back the caller's default.

Prefs offers no way to list its keys, so ExpectHolds cannot discover an unexpected one by itself. I therefore let the caller pass further keys, and any of them that the map lacks must be missing for HasKey and for both reads. This also keeps call sites simple: a test can pass the full list of keys it uses, and the map decides which of them should exist at that moment.

In the replacement test, "K", "k2" and "numeric text" are stored first and only "k" is written in the steps. It is tempting to write the whole map again at every step, but that would repair any damage just before looking for it. So WriteAll receives a map with the single key "k", while ExpectHolds receives the complete one. After the final change to 6 and the reopening, the neighbours are compared again as well.

The odd-key test has to keep its write order. Its keys carry their index in the value, and "a" comes before "A" in the list while a map would put "A" first. I keep the loop over the list and fill the map beside it. The absent key "x" gains company: a lone wildcard, another case of "it's", a key that differs after a NUL, and runs of 999 and 1001 letters around the stored 1000. After "a\0b" is deleted, the remaining ten keys are compared in full, where today only "a" and the key ending in a NUL are asked for.

With two handles, the present reads mostly go through the handle that did not write. A writer with a stale view of its own change would be caught after the second SetString, but not after SetInt or DeleteAll. Comparing both handles after each change covers both directions. It also means both really have read "shared" before the second write, which is the situation the existing comment about a pinned snapshot describes.

Chosen sequences still only cover orders that someone thought of, so I also want a mixed run of 200 steps over eight similar keys. Each step picks a handle and then sets an int, sets a string, deletes a key, wipes the store or reopens that handle. Strings range from 0 to 100000 bytes. Both handles are compared with the map after every step, and at the end both are closed before a fresh one reads the file.

The run must be repeatable, so it uses a fixed seed. The output of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, so I take the raw number modulo the count. The slight bias does not matter here. The trace names the step, the action and the key, and the loop returns at the first failing step, because later mismatches would mostly repeat the first one.

I considered running the mixed changes on two threads. The store allows one handle per thread, but then the order of the writes is no longer known and a single map cannot say what should be stored. It would also bring in lock waits and the busy timeout, which deserve a test of their own. Alternating handles on one thread still exercises visibility between connections and keeps every expectation exact.

The cost is some extra time, since each change is on disk when its call returns, and 200 steps mean nearly as many commits. I expect that to be acceptable, and it is the reason for not choosing thousands. What the tests should pin down is that a change affects the keys it names and nothing else that the test knows of, in either handle and after reopening. All of the expectations follow from what the store documents, so they should hold for it as it stands.

@@ -3,8 +3,10 @@
  * come back byte for byte, types stay apart, deletes persist, and unusable files or locations are
  * refused with a clear message. Tests work on a profile path inside the fixture's temporary
  * directory, mostly through handles from OpenStore. Persistence is checked by dropping the handle,
- * opening the same profile again and repeating the reads. The refusal tests call Prefs::Open
- * directly, because they need its error text or what it logs.
+ * opening the same profile again and repeating the reads. Tests that change a filled store keep
+ * what it should hold in a Contents map and compare every key with it, so damage to a key that the
+ * change did not name shows too. The refusal tests call Prefs::Open directly, because they need its
+ * error text or what it logs.
  */
 #include "engine/store/prefs.h"
 
@@ -12,8 +14,12 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -40,6 +46,46 @@
     std::mt19937 random(seed);
     for (char& c : bytes) c = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// What a store should hold. Like the store, it gives a key one value of one type at a time.
+using Value = std::variant<int, std::string>;
+using Contents = std::map<std::string, Value>;
+
+void WriteAll(Prefs& prefs, const Contents& contents) {
+    for (const auto& [key, value] : contents) {
+        const int* number = std::get_if<int>(&value);
+        EXPECT_TRUE(number ? prefs.SetInt(key, *number)
+                           : prefs.SetString(key, std::get<std::string>(value)))
+            << ::testing::PrintToString(key);
+    }
+}
+
+// Checks every expected key for presence, value and type. The store cannot list its keys, so a
+// test names in `others` the keys that could wrongly exist; those not expected must be missing.
+void ExpectHolds(const Prefs& prefs, const Contents& expected,
+                 const std::vector<std::string>& others = {}) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
+        EXPECT_TRUE(prefs.HasKey(key));
+        // The default always differs from the stored value, so getting it back is visible. The
+        // read of the other type must give the default, never a conversion.
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(prefs.GetInt(key, ~*number), *number);
+            EXPECT_EQ(prefs.GetString(key, "not a string"), "not a string");
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            EXPECT_TRUE(SameBytes(prefs.GetString(key, text + "?"), text));
+            EXPECT_EQ(prefs.GetInt(key, -1), -1);
+        }
+    }
+    for (const std::string& key : others) {
+        if (expected.contains(key)) continue;
+        SCOPED_TRACE("missing key " + ::testing::PrintToString(key));
+        EXPECT_FALSE(prefs.HasKey(key));
+        EXPECT_EQ(prefs.GetString(key, "fallback"), "fallback");
+        EXPECT_EQ(prefs.GetInt(key, -1), -1);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so no store carries over to the next. Handles are
@@ -134,25 +180,21 @@
     auto prefs = OpenStore(profile());
     ASSERT_TRUE(prefs);
 
-    // From 100000 bytes down to 5, so any tail left from the longer value would show.
-    ASSERT_TRUE(prefs->SetString("k", PatternBytes(100000, 2)));
-    ASSERT_TRUE(prefs->SetString("k", "short"));
-    EXPECT_EQ(prefs->GetString("k"), "short");
-
-    ASSERT_TRUE(prefs->SetInt("k", 5));
-    EXPECT_TRUE(prefs->HasKey("k"));
-    EXPECT_EQ(prefs->GetInt("k", -1), 5);
-    // The key exists but holds an int, so a string read gives the caller's default, just as for a
-    // missing key.
-    EXPECT_EQ(prefs->GetString("k", "not a string"), "not a string");
-
-    ASSERT_TRUE(prefs->SetString("k", "text"));
-    EXPECT_EQ(prefs->GetString("k"), "text");
-    EXPECT_EQ(prefs->GetInt("k", -1), -1);
-
-    // No conversion in either direction, even when the text reads as a number.
-    ASSERT_TRUE(prefs->SetString("numeric text", "42"));
-    EXPECT_EQ(prefs->GetInt("numeric text", -1), -1);
+    // Neighbours of "k" that no later set names, so they must keep value and type throughout. One
+    // is text that reads as a number, which must still not convert to an int.
+    Contents expected = {{"K", "upper case"}, {"k2", 7}, {"numeric text", "42"}};
+    WriteAll(*prefs, expected);
+
+    // From 100000 bytes down to 5, so any tail left from the longer value would show; then from
+    // text to int and back.
+    const Value steps[] = {PatternBytes(100000, 2), "short", 5, "text"};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expected["k"] = steps[i];
+        // Writes "k" alone; writing all of `expected` would repair a damaged neighbour.
+        WriteAll(*prefs, {{"k", steps[i]}});
+        ExpectHolds(*prefs, expected);
+    }
 
     // The key last held text, so the reopened store must give back both the new value and its new
     // type.
@@ -160,16 +202,16 @@
     prefs.reset();
     prefs = OpenStore(profile());
     ASSERT_TRUE(prefs);
-    EXPECT_EQ(prefs->GetInt("k", -1), 6);
-    EXPECT_EQ(prefs->GetString("k", "not a string"), "not a string");
+    expected["k"] = 6;
+    ExpectHolds(*prefs, expected);
 }
 
 TEST_F(PrefsTest, DeletingRemovesExactlyWhatWasAskedAndPersists) {
     auto prefs = OpenStore(profile());
     ASSERT_TRUE(prefs);
-    ASSERT_TRUE(prefs->SetString("a", "1"));
-    ASSERT_TRUE(prefs->SetInt("b", 2));
-    ASSERT_TRUE(prefs->SetString("c", "3"));
+    const std::vector<std::string> keys = {"a", "b", "c", "never there"};
+    Contents expected = {{"a", "1"}, {"b", 2}, {"c", "3"}};
+    WriteAll(*prefs, expected);
 
     // Capturing starts after the sets, so the empty log checked below speaks for the two deletes
     // alone.
@@ -177,20 +219,17 @@
     prefs->DeleteKey("b");
     prefs->DeleteKey("never there");
     EXPECT_TRUE(log.lines().empty()) << "deleting a missing key is not an error";
-    EXPECT_TRUE(prefs->HasKey("a"));
-    EXPECT_FALSE(prefs->HasKey("b"));
-    EXPECT_EQ(prefs->GetInt("b", -1), -1);
-    EXPECT_TRUE(prefs->HasKey("c"));
+    expected.erase("b");
+    ExpectHolds(*prefs, expected, keys);
 
     prefs.reset();
     prefs = OpenStore(profile());
     ASSERT_TRUE(prefs);
-    EXPECT_FALSE(prefs->HasKey("b"));
-    EXPECT_EQ(prefs->GetString("a"), "1");
+    ExpectHolds(*prefs, expected, keys);
 
     prefs->DeleteAll();
-    EXPECT_FALSE(prefs->HasKey("a"));
-    EXPECT_FALSE(prefs->HasKey("c"));
+    expected.clear();
+    ExpectHolds(*prefs, expected, keys);
     // Written after the wipe and read after reopening, so an empty store at the end cannot pass
     // for a correct one.
     ASSERT_TRUE(prefs->SetInt("after", 1)) << "the store stays usable";
@@ -223,18 +262,22 @@
 
     auto prefs = OpenStore(profile());
     ASSERT_TRUE(prefs);
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    Contents expected;
+    // Written in the order of the list, not of the map, which would put "A" before "a".
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expected[keys[i]] = "value " + std::to_string(i);
         ASSERT_TRUE(prefs->SetString(keys[i], "value " + std::to_string(i))) << i;
+    }
+    // The first key begins with x and another is made of wildcard characters; neither may match by
+    // prefix or pattern. The rest differ from a stored key by case, after a NUL, or by one byte of
+    // length.
+    const std::vector<std::string> nearMisses = {
+        "x", "%", "IT'S", "a\0c"s, std::string(999, 'k'), std::string(1001, 'k'),
+    };
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "same handle" : "after reopening");
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_TRUE(prefs->HasKey(keys[i])) << i;
-            EXPECT_EQ(prefs->GetString(keys[i]), "value " + std::to_string(i)) << i;
-        }
-        // The first key begins with x and another is made of wildcard characters; neither may
-        // match by prefix or pattern.
-        EXPECT_FALSE(prefs->HasKey("x"));
+        ExpectHolds(*prefs, expected, nearMisses);
         prefs.reset();
         prefs = OpenStore(profile());
         ASSERT_TRUE(prefs);
@@ -242,9 +285,9 @@
 
     // Of the three keys that begin with a lowercase "a", only the exact one may go.
     prefs->DeleteKey("a\0b"s);
-    EXPECT_FALSE(prefs->HasKey("a\0b"s));
-    EXPECT_TRUE(prefs->HasKey("a")) << "a key is not cut at a NUL byte";
-    EXPECT_TRUE(prefs->HasKey("a\0"s));
+    expected.erase("a\0b"s);
+    SCOPED_TRACE("after the delete; a key is not cut at a NUL byte");
+    ExpectHolds(*prefs, expected, keys);
 }
 
 TEST_F(PrefsTest, TwoHandlesOnOneFileSeeEachOthersWrites) {
@@ -254,23 +297,93 @@
     auto second = OpenStore(profile());
     ASSERT_TRUE(first && second);
 
+    const std::vector<std::string> keys = {"shared", "level", "large"};
+    Contents expected;
+    // The writer is checked as well as its peer, since both must agree on the whole store.
+    auto expectBoth = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Prefs* handle : {first.get(), second.get()}) {
+            SCOPED_TRACE(handle == first.get() ? "first handle" : "second handle");
+            ExpectHolds(*handle, expected, keys);
+        }
+    };
+
     ASSERT_TRUE(first->SetString("shared", "from first"));
-    EXPECT_EQ(second->GetString("shared"), "from first");
+    expected["shared"] = "from first";
+    expectBoth("first set a string");
     // Each handle has read the key by now; a read left open would pin an old snapshot.
     ASSERT_TRUE(second->SetString("shared", "from second"));
-    EXPECT_EQ(first->GetString("shared"), "from second");
-    EXPECT_EQ(second->GetString("shared"), "from second");
+    expected["shared"] = "from second";
+    expectBoth("second replaced the string");
 
     ASSERT_TRUE(first->SetInt("level", 3));
-    EXPECT_EQ(second->GetInt("level"), 3);
+    expected["level"] = 3;
+    expectBoth("first set an int");
     second->DeleteKey("level");
-    EXPECT_FALSE(first->HasKey("level"));
+    expected.erase("level");
+    expectBoth("second deleted the int");
 
     second->DeleteAll();
-    EXPECT_FALSE(first->HasKey("shared"));
+    expected.clear();
+    expectBoth("second deleted everything");
     // A large value must also reach the other handle whole, not just short ones.
     ASSERT_TRUE(first->SetString("large", PatternBytes(1 << 20, 3)));
-    EXPECT_TRUE(SameBytes(second->GetString("large"), PatternBytes(1 << 20, 3)));
+    expected["large"] = PatternBytes(1 << 20, 3);
+    expectBoth("first set a large string");
+}
+
+// The other tests make their changes in an order someone chose. This one mixes them, so that a
+// fault needing an unusual sequence has a chance to show.
+TEST_F(PrefsTest, AMixedRunOfChangesThroughTwoHandlesKeepsEveryKeyRight) {
+    const std::vector<std::string> keys = {"", "a", "A", "a\0"s, "a\0b"s, "ab", "%", "volume"};
+    const std::size_t sizes[] = {0, 1, 40, 5000, 100000};
+    // Raw numbers and a remainder, because the standard distributions may give other results in
+    // another library; this way the run is the same everywhere.
+    std::mt19937 random(7);
+    auto pick = [&](std::size_t count) -> std::size_t { return random() % count; };
+
+    std::unique_ptr<Prefs> handles[] = {OpenStore(profile()), OpenStore(profile())};
+    ASSERT_TRUE(handles[0] && handles[1]);
+    Contents expected;
+    for (int step = 0; step < 200; ++step) {
+        std::unique_ptr<Prefs>& handle = handles[pick(2)];
+        const std::string& key = keys[pick(keys.size())];
+        const std::size_t action = pick(20);
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) +
+                     ", key " + ::testing::PrintToString(key));
+        if (action < 7) {
+            const int number = static_cast<int>(random());
+            EXPECT_TRUE(handle->SetInt(key, number));
+            expected[key] = number;
+        } else if (action < 13) {
+            std::string text =
+                PatternBytes(sizes[pick(std::size(sizes))], static_cast<unsigned>(step));
+            EXPECT_TRUE(handle->SetString(key, text));
+            expected[key] = std::move(text);
+        } else if (action < 18) {
+            // Often a key that is not there, which must change nothing.
+            handle->DeleteKey(key);
+            expected.erase(key);
+        } else if (action == 18) {
+            handle->DeleteAll();
+            expected.clear();
+        } else {
+            // The other handle stays open meanwhile.
+            handle.reset();
+            handle = OpenStore(profile());
+            ASSERT_TRUE(handle);
+        }
+        for (const auto& reader : handles) ExpectHolds(*reader, expected, keys);
+        // Later steps would mostly repeat the first mismatch.
+        if (HasFailure()) return;
+    }
+
+    // With both closed, the new handle can only know what was stored.
+    for (auto& handle : handles) handle.reset();
+    handles[0] = OpenStore(profile());
+    ASSERT_TRUE(handles[0]);
+    SCOPED_TRACE("after closing both handles");
+    ExpectHolds(*handles[0], expected, keys);
 }
 
 TEST_F(PrefsTest, OpenCreatesTheProfileDirectoryAndItsParents) {
